The nginx test fixture is harder to follow than it needs to be. The NginxServer constructor picks ports, writes the config, forks, runs the child's exec, waits for the ports and cleans up failed starts, all inside one retry loop. The list of server blocks is worked out twice per successful start, the config file's name is spelled twice, and killing and reaping the child is written out in both constructor and destructor. Please simplify this so that each of these is stated once. Tests that use the fixture must see the same ports, URLs, config, errors and shutdown as today.

The NginxServer constructor carries the whole start procedure in one loop body. Each pass chooses ports, makes a fresh prefix folder, writes nginx.conf, forks, executes nginx in the child, waits for the ports in the parent, and then either records the child or kills it. The parent's half tests pid > 0 twice, once together with AllPortsUp and once in the else branch, and the loop condition also tests pid_ <= 0 to notice a success from the previous pass. Nothing here is wrong, but a reader has to hold parent, child and retry logic in mind at once.

Three facts are also stated twice. The file name nginx.conf is appended to prefix once for the ofstream and again for the -c argument, and the two must agree or nginx reads a file that nobody wrote. The pair of kill and waitpid appears after a failed start with SIGKILL and in the destructor with SIGQUIT. Finally, ServerBlocks(options) is called in the constructor to fill ssl_ and again inside Config to write the server sections.

The last duplication matters most for correctness. Index n has to mean the same block in ssl_, in ports_ and in the generated config, because baseUrl(n) and port(n) are looked up by that index. Today this holds because two separate calls happen to return the same order. I prefer the constructor to build the list once and hand it to Config, so that the order comes from a single vector. The pointers in it refer to the caller's options, which outlive the constructor call, so the list can safely stay a local variable.

Once Config receives the blocks, it has only one other use for options, the gzip flag. That flag belongs to the http section, and the declaration of moreServers says that only the TLS settings and extra lines of further blocks count. Reading blocks.front()->gzip therefore gives the same answer as options.gzip, provided that the first entry is the options object itself, which is the order the fixture documents. I considered passing a separate gzip parameter, but it would be a second route to a value that the list already holds. A short comment records why the first block decides.

For the process itself I want two small helpers in the anonymous namespace. StartNginx takes the prefix and the config text, writes the file, forks and executes nginx, and returns the child's pid or -1 when fork fails. Because it both writes the file and passes its path to nginx, one configPath variable serves both uses. StopNginx takes a pid and a signal number, sends the signal and waits for the child. The signal stays a parameter because the two callers differ on purpose: a failed start is killed outright, while the destructor asks for a graceful shutdown.

I also considered a small owning class for the child process. It would need its own move and release rules to hand a successful child over to pid_, which is more machinery than two callers justify. Free functions match how the rest of this code is built, and the class declaration stays as it is, so no other file has to follow.

With the helpers in place, the loop body reads straight down. A negative pid goes on to the next attempt, ports that come up store pid_ and prefix_ and return, and anything else stops the child and sets error_. The return takes over the job of the pid_ <= 0 test in the loop condition, so that the limit of 5 attempts is the only thing the condition expresses.

Take options with a certificate and key on the first block and one plain entry in moreServers. At present the constructor's call to ServerBlocks yields two blocks, ssl_ becomes true and false, and Config makes its own list of two to pair with, say, ports 40001 and 40002. Under the new code the same single list fills ssl_ and is paired with those ports, so the config is identical and baseUrl(1) is still http://127.0.0.1:40002.

Now take an attempt whose child gets pid 4321 but never opens its ports. Today the else branch sends SIGKILL to 4321, reaps it and sets error_ to "nginx did not start; see " followed by the prefix and "error.log". The new path does the same through StopNginx and then tries again. Two quieter details must also survive: a failed fork leaves error_ untouched, and an error_ from an earlier attempt stays set even when a later attempt succeeds. The temporary ofstream must still be destroyed before fork, so that the file is complete when nginx opens it, and keeping it a single statement ensures that.

Since behaviour is meant to stay the same, the end-to-end tests that already start this fixture are the main check. The case most worth pinning is a server with one TLS block and one plain block, where a request to baseUrl(0) and another to baseUrl(1) should both succeed, because that fails if the list, ssl_ and ports_ ever fall out of step. Whether an existing test covers that mix still has to be checked.

@@ -66,7 +66,8 @@
 }
 
 std::string Config(const std::string& prefix, const std::string& root,
-                   const std::vector<int>& ports, const NginxOptions& options) {
+                   const std::vector<int>& ports,
+                   const std::vector<const NginxOptions*>& blocks) {
   std::string config;
   // Keeps the workers as root instead of nginx's default unprivileged user, which might not be
   // able to read the test's folders.
@@ -84,14 +85,36 @@
             "  fastcgi_temp_path " + prefix + "fastcgi;\n  uwsgi_temp_path " + prefix + "uwsgi;\n"
             "  scgi_temp_path " + prefix + "scgi;\n  keepalive_requests 100000;\n";
   // gzip_min_length 20 makes even tiny test files come back compressed.
-  if (options.gzip) {
+  // gzip is set for the whole http section, so the first block's option decides.
+  if (blocks.front()->gzip) {
     config += "  gzip on;\n  gzip_min_length 20;\n  gzip_types text/plain text/css text/xml "
               "application/xml application/javascript;\n";
   }
-  std::vector<const NginxOptions*> blocks = ServerBlocks(options);
   // ports must hold at least one entry per block, and ports[i] pairs with blocks[i].
   for (size_t i = 0; i < blocks.size(); ++i) config += ServerBlock(root, ports[i], *blocks[i]);
   return config + "}\n";
+}
+
+// Writes config into prefix and starts nginx on it as a child process. Returns the child's pid,
+// or -1 when fork fails.
+pid_t StartNginx(const std::string& prefix, const std::string& config) {
+  const std::string configPath = prefix + "nginx.conf";
+  std::ofstream(configPath) << config;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // "daemon off" keeps nginx as this child process, so pid is the master's pid to signal
+    // later. _exit keeps the child from running the test's exit handlers when execl fails.
+    execl(kNginxBinary, kNginxBinary, "-p", prefix.c_str(), "-c", configPath.c_str(), "-g",
+          "daemon off;", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Sends the signal to the nginx child and reaps it once it has exited.
+void StopNginx(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
 }
 
 bool AllPortsUp(const std::vector<int>& ports) {
@@ -134,45 +157,37 @@
 }
 
 NginxServer::NginxServer(const std::string& root, const NginxOptions& options) {
+  const std::vector<const NginxOptions*> blocks = ServerBlocks(options);
   // ssl_ is filled first, and its size fixes how many ports are chosen, one per block.
-  for (const NginxOptions* block : ServerBlocks(options)) ssl_.push_back(SpeaksTls(*block));
+  for (const NginxOptions* block : blocks) ssl_.push_back(SpeaksTls(*block));
   if (access(kNginxBinary, X_OK) != 0) {
     error_ = "nginx is not installed (tools/install-deps.sh installs nginx-light)";
     return;
   }
   // A few tries: the free port may be taken between choosing and binding it.
-  for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     ports_.clear();
     for (size_t i = 0; i < ssl_.size(); ++i) ports_.push_back(FreeLoopbackPort());
     // The folder is named after the first port and emptied, so each attempt starts from a clean
     // prefix.
     std::string prefix = FreshDir("nginx-" + std::to_string(ports_[0]));
-    std::ofstream(prefix + "nginx.conf")
-        << Config(prefix, std::filesystem::absolute(root), ports_, options);
-    pid_t pid = fork();
-    if (pid == 0) {
-      // "daemon off" keeps nginx as this child process, so pid is the master's pid to signal
-      // later. _exit keeps the child from running the test's exit handlers when execl fails.
-      execl(kNginxBinary, kNginxBinary, "-p", prefix.c_str(), "-c", (prefix + "nginx.conf").c_str(),
-            "-g", "daemon off;", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (pid > 0 && AllPortsUp(ports_)) {
+    const pid_t pid =
+        StartNginx(prefix, Config(prefix, std::filesystem::absolute(root), ports_, blocks));
+    if (pid < 0) continue;
+    if (AllPortsUp(ports_)) {
       pid_ = pid;
       prefix_ = prefix;
-    } else if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      error_ = "nginx did not start; see " + prefix + "error.log";
+      return;
     }
+    StopNginx(pid, SIGKILL);
+    error_ = "nginx did not start; see " + prefix + "error.log";
   }
 }
 
 NginxServer::~NginxServer() {
   if (pid_ <= 0) return;
-  // SIGQUIT asks nginx for a graceful shutdown, and waitpid reaps it.
-  kill(pid_, SIGQUIT);
-  waitpid(pid_, nullptr, 0);
+  // SIGQUIT asks nginx for a graceful shutdown.
+  StopNginx(pid_, SIGQUIT);
 }
 
 std::string NginxServer::baseUrl(size_t n) const {
